The kept-files tests stop at the first run after the damage. They check that the damaged file becomes a regular file again and that the link's target is untouched, but not whether the next start can use that file. A file that is reported as damaged again, or a queued SMS that is sent a second time, would go unnoticed. For each kept file and fault, cover the following start: no new damage report, nothing set aside, no SMS sent again. Where the start is refused, check that the service runs once the obstacle is gone.

The parameterised test ends its ordinary path by waiting until the kept file is a regular file, comparing the link's target with kPrecious, terminating the service, and expecting exit status 0. That covers the run that meets the damage. These files exist to be read by the following run, though, and no line here starts that run. The comment above the wait says the file is written afresh at the start, and a file's type alone does not show that its content is any good.

Take a file with one garbage line as an example. Suppose a regression set a copy of that line aside, reported it, and left the line in the file. The file would be regular, the target would still hold kPrecious, and the exit status would be 0, so the closing checks would pass. The next start would then report the same damage again, and so would each start after it.

With a second start in the test, the same regression shows up. The number of log entries whose message begins with kSetAside is taken after the first run, say 1. After the second run it would be 2, and the comparison fails. The number of files set aside would probably go from 1 to 2 as well. With a file that was really written afresh, both numbers stay at 1.

The same gap matters more for the list of queued SMS. A sound record there leads to a PDU on the modem, and that SMS must not go out again at the next start. I take SentPdus after the first run and expect the identical list after the second. If the modem got one PDU in the first run and the record were replayed, the list would hold two entries and the test would fail. Comparing the whole list also catches an SMS that nobody expected, not only the known one.

That comparison is only fair if the first run has seen the modem's answer before it is stopped. A run that ends between the PDU and its answer may legitimately send that one SMS again. The journal tests already rely on the order of the update timer's first tick: it sends what the last run left, and then asks the signal quality. So, where a sound record was readable, I wait for the first AT+CSQ before Terminate. By then the send that came before it should have been answered and recorded.

The second run needs the same signal for a different reason. Reaching the running state proves little, because leftover SMS go out at the first tick. A check made directly after the start would pass simply because nothing had happened yet. The second run therefore has to reach its own AT+CSQ before it is stopped and the lists are compared.

Both journal tests already do exactly this in the same five statements: count the AT+CSQ commands, start, wait for one more, terminate, and expect 0. A third copy would be awkward, so the sequence becomes RunToFirstTick, and all three tests call it. The count is taken before the start. If the modem has already seen one AT+CSQ, the helper waits for the second, so a command from the earlier run cannot satisfy it.

RunToFirstTick builds on StartService, which currently stands below the parameterised test and so cannot be called from it. I move StartService up unchanged, next to the new helper, instead of adding a forward declaration. It uses ReportsRunning, which compares the process id in the status file with the child's own. That is the right check for a second run, because a status line left by an earlier run cannot be mistaken for the new one.

The helper returns an AssertionResult, as StartService does. A fatal assertion inside a void helper would leave only the helper, and the calling test would carry on after a failed start. With a returned result the caller's ASSERT_TRUE stops the test, and the message carries the reason with the log. In the two journal tests, a wrong exit status of that last run now ends the test instead of being noted while it continues. That is stricter, and no check is lost.

I considered parsing the rewritten file in the test and verifying each line's checksum. That would tie the test to details such as what an empty file looks like, and it would still not show that the service accepts the result. Starting the real program asks the question that matters. I also considered a separate parameterised test for the second start, but it would have to repeat the whole setup of the damage to reach the same point.

The refused start needs its own ending. There the start exits with an error and leaves the link or folder in place, and the test returns. What an administrator does next is remove the obstacle and start again, and nothing confirms that this works. I remove what stands at the name with fs::remove, which removes the link itself and not its target, and takes away an empty folder. Then RunToFirstTick has to succeed, SentPdus has to be empty, because no list was left to send from, and the target must still equal kPrecious.

After the ordinary second run I also repeat the checks on the records themselves. SoundCounted must still hold where a sound record was readable, so a status that was taken in the first run is not lost by the second. For TFault::Absurd, AbsurdDidNothing must still hold after a complete first tick, which gives a bad value a second chance to act. The kept file must still be a regular file, and the last comparison with kPrecious now covers both runs.

Two details of the comparison are deliberate. The log entries are counted by the beginning of the message, because Logged matches a whole message, and a second report might name a different number of lines. The set-aside files are compared by their number, since the order of a directory listing is not guaranteed. Both numbers are compared with the state after the first run instead of a fixed value, so the same lines also serve the case in which nothing was set aside at all.

The cost is time. Each parameter now runs the service twice and waits for a timer tick in the second run, where many cases could previously finish as soon as the service was up. I accept that for every kept file, because a rule that skipped some of them would have to guess which ones can send something. The introduction at the top of the file gets two more sentences, so that it describes the following start and the recovery after a refused one.

@@ -4,7 +4,9 @@
 // folder, a last line cut short by a stop, garbage, or a record with values
 // no run writes. For each: nothing is written through a link, nothing is
 // sent that should not be, the sound records beside the damage still count,
-// and one error entry names the file.
+// and one error entry names the file. The next start finds the file sound: it
+// reports no damage and sends nothing again. Where the damage refuses the
+// start, the service runs once what stood there is gone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +57,31 @@
   std::string text = "#kavrelo-records 1\n";
   for (const std::string& record : records) text += Framed(record);
   return text;
+}
+
+// Starts the service; false, with the log, when it does not report running.
+::testing::AssertionResult StartService(TGatewayRig& rig, std::unique_ptr<TServiceProcess>& service) {
+  service = std::make_unique<TServiceProcess>();
+  if (!service->Started()) return ::testing::AssertionFailure() << "not started";
+  if (!Eventually([&] { return servicetesting::ReportsRunning(*service) || !service->Running(); }, 60s) ||
+      !service->Running())
+    return ::testing::AssertionFailure() << rig.ReadLog();
+  return ::testing::AssertionSuccess();
+}
+
+// One more run of the service, stopped after its update timer's first tick:
+// that sends what the last run left, then asks the signal quality. False,
+// with the log, when it does not start, tick or end with 0.
+::testing::AssertionResult RunToFirstTick(TGatewayRig& rig) {
+  const int asked = rig.Modem().CountCommands("AT+CSQ");
+  std::unique_ptr<TServiceProcess> service;
+  const ::testing::AssertionResult started = StartService(rig, service);
+  if (!started) return started;
+  if (!rig.Modem().WaitForCommand("AT+CSQ", asked + 1, 60s))
+    return ::testing::AssertionFailure() << "no first tick\n" << rig.ReadLog();
+  service->Terminate();
+  if (service->ExitStatus() != 0) return ::testing::AssertionFailure() << "not ended with 0\n" << rig.ReadLog();
+  return ::testing::AssertionSuccess();
 }
 
 enum class TFault { LinkAtName, LinkAtNew, Folder, CutLastLine, Garbage, Absurd };
@@ -167,6 +194,11 @@
     EXPECT_NE(entry->Details.find(file.string()), std::string::npos) << entry->Details;
     EXPECT_TRUE(fs::exists(fs::symlink_status(file)));
     EXPECT_EQ(ReadAll(target), kPrecious);
+    // Once what stood there is gone, the service runs, with nothing to send.
+    fs::remove(file);
+    ASSERT_TRUE(RunToFirstTick(FRig));
+    EXPECT_TRUE(FRig.Modem().SentPdus().empty());
+    EXPECT_EQ(ReadAll(target), kPrecious);
     return;
   }
 
@@ -193,8 +225,35 @@
   // Written afresh at the start: a file of its own again, the link's target untouched.
   EXPECT_TRUE(Eventually([&] { return fs::is_regular_file(fs::symlink_status(file)); }));
   EXPECT_EQ(ReadAll(target), kPrecious);
+  if (!kept.Sound.empty() && !unreadable) {
+    // Asked after the SMS left were sent: the modem's answer to them is in.
+    ASSERT_TRUE(FRig.Modem().WaitForCommand("AT+CSQ", 1, 60s)) << FRig.ReadLog();
+  }
   service.Terminate();
   EXPECT_EQ(service.ExitStatus(), 0);
+  EXPECT_EQ(ReadAll(target), kPrecious);
+
+  // The next start finds the file sound: no damage reported or set aside
+  // again, no SMS sent again, and the records count as they did.
+  auto reported = [&] {
+    const auto entries = FRig.LogEntries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const auto& entry) { return entry.Message.rfind(kSetAside, 0) == 0; });
+  };
+  const auto reportedBefore = reported();
+  const std::size_t asideBefore = SetAside(file).size();
+  const std::vector<std::string> sentBefore = FRig.Modem().SentPdus();
+  ASSERT_TRUE(RunToFirstTick(FRig));
+  EXPECT_EQ(reported(), reportedBefore) << FRig.ReadLog();
+  EXPECT_EQ(SetAside(file).size(), asideBefore);
+  EXPECT_EQ(FRig.Modem().SentPdus(), sentBefore);
+  if (!kept.Sound.empty() && !unreadable) {
+    EXPECT_TRUE(kept.SoundCounted(*this));
+  }
+  if (fault == TFault::Absurd) {
+    EXPECT_TRUE(kept.AbsurdDidNothing(*this));
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(ReadAll(target), kPrecious);
 }
 
@@ -313,16 +372,6 @@
   fs::path FFlag;
   std::optional<std::string> FAsan;
 };
-
-// Starts the service; false, with the log, when it does not report running.
-::testing::AssertionResult StartService(TGatewayRig& rig, std::unique_ptr<TServiceProcess>& service) {
-  service = std::make_unique<TServiceProcess>();
-  if (!service->Started()) return ::testing::AssertionFailure() << "not started";
-  if (!Eventually([&] { return servicetesting::ReportsRunning(*service) || !service->Running(); }, 60s) ||
-      !service->Running())
-    return ::testing::AssertionFailure() << rig.ReadLog();
-  return ::testing::AssertionSuccess();
-}
 
 // The disk fills at a mail's M, S or N record: the mail (to two numbers) is
 // answered 451 only with none of its SMS gone to the modem, and its rows
@@ -394,12 +443,7 @@
     service->Terminate();
     EXPECT_EQ(service->ExitStatus(), 0) << rig.ReadLog();
 
-    // The update timer's first tick sends what the last run left, then asks the signal quality.
-    const int asked = rig.Modem().CountCommands("AT+CSQ");
-    ASSERT_TRUE(StartService(rig, service));
-    ASSERT_TRUE(rig.Modem().WaitForCommand("AT+CSQ", asked + 1, 60s)) << rig.ReadLog();
-    service->Terminate();
-    EXPECT_EQ(service->ExitStatus(), 0);
+    ASSERT_TRUE(RunToFirstTick(rig));
     EXPECT_EQ(sent("4792000404"), 1);
     EXPECT_EQ(sent("4792000405"), 1);
     EXPECT_EQ(sent("4792000409"), 1);
@@ -487,12 +531,7 @@
     }
     EXPECT_GE(rig.Logged(keptAgain), 1) << rig.ReadLog();
     const int leftBefore = rig.Logged("Modem: Sending the queued SMS left by the last run");
-    // The update timer's first tick sends what the last run left, then asks the signal quality.
-    const int asked = rig.Modem().CountCommands("AT+CSQ");
-    ASSERT_TRUE(StartService(rig, service));
-    ASSERT_TRUE(rig.Modem().WaitForCommand("AT+CSQ", asked + 1, 60s)) << rig.ReadLog();
-    service->Terminate();
-    EXPECT_EQ(service->ExitStatus(), 0);
+    ASSERT_TRUE(RunToFirstTick(rig));
     EXPECT_EQ(rig.Logged("Modem: Sending the queued SMS left by the last run"), leftBefore) << rig.ReadLog();
     EXPECT_EQ(sent("4792000401"), 1);
     EXPECT_EQ(sent("4792000403"), 1);
